The tests do not pin down a notice that the operator must acknowledge. Cover ShowNotice with acknowledge set: two notices and "Any key to continue" stand on the screen together, the key is taken, and both notice rows are blank afterwards. Otherwise a warning could vanish unread or linger.

ShowNotice has two modes. With acknowledge false it leaves its lines on the screen, and the check just before the beep test reads row 23 after the call and finds the notice there, followed by 37 blanks. With acknowledge true, the header promises more: a prompt on row 24, a wait for a key, and a cleared notice once the key came. The notice checks here probably all pass false, so that second promise has no test behind it.

Reading the screen after the call, as the existing check does, cannot prove that an acknowledged notice was ever visible. By then rows 22 and 23 should be blank, which is also what a function that draws nothing would leave. The simulated machine offers SetShowHook, which runs at each point where the real machine shows the screen, including a key read. I use it to copy the two notice rows the first time row 24 contains the prompt. That also ties the notices and the prompt to the same moment.

The key is a space due at 500 ms of virtual time instead of one waiting from the start. If ShowNotice ever discards typed-ahead keys before asking, a key that is already waiting would be lost, while a later one still answers the prompt. Naming the key takes platform/pc_keys.h, which I include directly, since the test now uses it itself.

For the inputs "No sound card: the sidetone is silent" and "COM1: cannot open the device", the hook should copy 37 characters from row 22 and 28 from row 23, both starting at column 4. After the call, columns 4 to 77 of both rows should be 74 blanks, and ScriptEmpty confirms that the key was consumed. I do not assert what row 24 holds afterwards, because the header only says that the notice is cleared. If the prompt never appears, the copied list stays empty and the comparison fails.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "platform/pc_keys.h"
 #include "sim/sim_machine.h"
 
 namespace cwlog {
@@ -188,6 +189,26 @@
   EXPECT_EQ(sim.Row(23, 4, 77), "No sound card: the sidetone is silent" + std::string(37, ' '));
 }
 
+// The notices are gone again when ShowNotice returns, so the show hook reads them while the prompt
+// is on the screen.
+TEST_F(TextWindowTest, AcknowledgedNoticesStayUntilAKeyComesAndAreThenCleared) {
+  ResetScreen(sim);
+  const std::vector<std::string> notices = {"No sound card: the sidetone is silent",
+                                            "COM1: cannot open the device"};
+  std::vector<std::string> shown;
+  sim.SetShowHook([&] {
+    if (shown.empty() && sim.Row(24).find("Any key to continue") != std::string::npos) {
+      shown = {sim.Row(22, 4, 40), sim.Row(23, 4, 31)};
+    }
+  });
+  sim.PressAt(500, keys::kSpace);
+  ShowNotice(sim, notices, true);
+  EXPECT_EQ(shown, notices);
+  EXPECT_TRUE(sim.ScriptEmpty()) << "the key is taken, not left for the next screen";
+  EXPECT_EQ(sim.Row(22, 4, 77), std::string(74, ' '));
+  EXPECT_EQ(sim.Row(23, 4, 77), std::string(74, ' '));
+}
+
 TEST_F(TextWindowTest, BeepIs444HzFor200Ms) {
   Beep(sim);
   std::vector<SimEvent> expected = {{0, SimEvent::kToneOn, 444}, {200, SimEvent::kToneOff, 0}};
